When our icon listing disagrees with icotool, the Wine library test stops at the first library that differs, and its failure does not name that library. There is also no way to repeat the check for one or two chosen libraries, because a run with fewer than ten libraries that have icons fails. I'd like a failing run to name each library that differs, along with the groups found on one side only. Setting `FERNSCOPE_WINE_LIBRARIES` to comma-separated file names or wildcards should restrict the run to those libraries. A name that leads to no comparison should fail. The full run must stay as strict.

The test compares our listing with icotool library by library, inside a loop over everything that our listing reports. For each library it builds two sorted lists of groups, `mine` and `theirs`, and passes them to `QCOMPARE`. That is a sound check, but a poor starting point for finding a fault, since a failing comparison returns from the test function at once. The library's path is in scope at that point, yet it never reaches the failure output.

Suppose `mine` is "16x16 8,32x32 8" and "48x48 32", while `theirs` is "16x16 8,32x32 8" and "48x48 24". Today `QCOMPARE` reports that the two lists differ, and the run ends there. The developer learns about one pair of values, but not which file they came from, nor whether this is a single odd library or the first of many.

The second obstacle is repeating the check on a small set. The test requires `ours.size() >= 10` before it compares anything. That is a sensible guard for a full run, because a listing that suddenly finds almost nothing must not pass. With three libraries, however, it fails with "3 libraries with icons", however well their entries agree. Any way of narrowing the run therefore has to deal with this minimum as well as with the file list.

I choose an environment variable, `FERNSCOPE_WINE_LIBRARIES`, over a command-line argument. The arguments probably go to the Qt test runner, which has its own options, so an extra one would need separating first. The value is split at commas, each part is trimmed, and empty parts are ignored. If the variable is unset, or holds nothing but commas and spaces, there is no selection and the full run happens as before.

Each part is matched against the file name alone, not the full path, with `QDir::match`, which accepts wildcards and ignores case. That suits Windows library names, and it saves the developer from typing the folder. A Wine installation probably holds the same name for more than one architecture. One name then selects all of those files, which is what I want when checking a parser. I use the overload that takes a `QStringList`, because the one that takes a single string splits it at spaces or semicolons, which would give the variable a second, accidental separator.

The selection is applied after the existing check that the Wine folder holds any Windows libraries. In that order, an empty folder still gets its own message, and a mistyped name gets a different one that quotes the pattern. The patterns may overlap: with "shell32.dll,shell*", the file shell32.dll matches twice. Passing it twice to our listing would probably append its entries twice to the same icons in `ours` and cause a false difference. The selected list is therefore cleared of duplicates and sorted before it replaces `files`.

A selection also needs a guard in place of the minimum of ten. The comparison loop visits the libraries in `ours`, so a named library for which our listing gives no icons would be passed over in silence. For a check that somebody asked for by name, that would be a misleading success. I therefore require every pattern to match at least one library in `ours`, and the failure names the pattern. A wildcard may still cover some files without icons, as long as one of its matches has them. Without a selection, the condition `ours.size() >= 10` and its message stay as they are.

For the report, I replace the immediate `QCOMPARE` with a test of `mine != theirs` that records the library and moves on to the next one. This accepts nothing that was rejected before: both lists are already sorted, the same inequality counts as a failure, and a final `QVERIFY2` fails if any library was recorded. The only loss is the early exit, so a failing run takes longer. In return, one run shows the full extent of the problem.

The detail goes out through `qWarning`, one message for each library, with its path, and the final verification carries only the file names. Putting everything into the description of one `QVERIFY2` would make a very long message when many libraries differ. In the example above, the warning gives one group only in our listing, "48x48 32", and one only from icotool, "48x48 24". The matching group is left out, which matters for libraries with dozens of icons.

Finding the groups held by one side only has to respect repetition. Two icons in a library can easily have identical entries, so a set difference would lose information. If `mine` holds "32x32 8" twice and `theirs` holds it once, the lists are unequal, but as sets they look the same. I remove one occurrence from the first list for each element of the second, which leaves one "32x32 8" to report. A group whose entries merely come in a different order still shows up on both sides, because each group is compared as one joined string.

The final message ends with `FERNSCOPE_WINE_LIBRARIES=` followed by the distinct names, so it can be copied straight into the next run. If shell32.dll and user32.dll differ, it ends in "shell32.dll,user32.dll", even if each was found in two folders. The warnings keep the full paths, so the architectures can still be told apart. The summary line with the counts comes before this verification, so a run with differences prints it too, and its counts include the libraries that differ.

The cases to pin down are an unset variable, which must keep the full file list and the minimum of ten, a name that matches no file, and a name that matches a file without listed icons. The last two must fail and quote the pattern. The comment at the top of the test should also describe the variable, since that is where someone would look for how to run it.

@@ -3,6 +3,10 @@
 // that holds icon groups, each group extracted by wrestool and listed by icotool, must show the
 // same entries (width, height, bit depth) as our listing. Runs where libwine and icoutils are
 // installed; elsewhere it exits 77 (skipped) and says why.
+//
+// FERNSCOPE_WINE_LIBRARIES narrows the run to the libraries it names: file names or wildcards,
+// separated by commas, case ignored (FERNSCOPE_WINE_LIBRARIES='shell32.dll,user*'). Every
+// library that differs is reported, and the failure gives the value that selects them again.
 
 #include <QDirIterator>
 #include <QProcess>
@@ -31,6 +35,37 @@
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             return QString::fromLatin1(tool) + " (icoutils) is not installed";
     return {};
+}
+
+// The file names or wildcards the run is narrowed to; empty for every library.
+QStringList libraryPatterns()
+{
+    const QString env = QString::fromLocal8Bit(qgetenv("FERNSCOPE_WINE_LIBRARIES"));
+    QStringList patterns;
+    for (const QString& part : env.split(u',', Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// The files whose name, without the folder, matches the pattern.
+QStringList filesNamed(const QStringList& files, const QString& pattern)
+{
+    QStringList named;
+    for (const QString& f : files)
+        if (QDir::match(QStringList{pattern}, QFileInfo(f).fileName()))
+            named << f;
+    return named;
+}
+
+// The groups that others lacks; a group held twice here and once there is left once.
+QStringList without(QStringList groups, const QStringList& others)
+{
+    for (const QString& group : others)
+        groups.removeOne(group);
+    return groups;
 }
 
 QByteArray runTool(const QString& program, const QStringList& args, int* status = nullptr)
@@ -64,6 +99,20 @@
         files.sort();
         QVERIFY2(!files.isEmpty(), "no Windows libraries below the Wine folder");
 
+        const QStringList patterns = libraryPatterns();
+        if (!patterns.isEmpty()) {
+            QStringList selected;
+            for (const QString& pattern : patterns) {
+                const QStringList named = filesNamed(files, pattern);
+                QVERIFY2(!named.isEmpty(), qPrintable("no Windows library is named " + pattern));
+                selected << named;
+            }
+            // Patterns may overlap, and a file given twice would be listed twice.
+            selected.removeDuplicates();
+            selected.sort();
+            files = selected;
+        }
+
         // Ours, one run for every file: file -> icon -> entries.
         int status = -1;
         const QByteArray listing =
@@ -75,10 +124,19 @@
                 continue;
             ours[QString::fromUtf8(f[0])][f[1].toInt()] << QString::fromLatin1(f[3] + 'x' + f[4] + ' ' + f[5]);
         }
-        QVERIFY2(ours.size() >= 10, qPrintable(QString::number(ours.size()) + " libraries with icons"));
+        // A full run must find plenty of libraries, a narrowed one icons for each pattern.
+        if (patterns.isEmpty())
+            QVERIFY2(ours.size() >= 10, qPrintable(QString::number(ours.size()) + " libraries with icons"));
+        QStringList withIcons;
+        for (const auto& [file, icons] : ours)
+            withIcons << file;
+        for (const QString& pattern : patterns)
+            QVERIFY2(!filesNamed(withIcons, pattern).isEmpty(),
+                     qPrintable("our listing has no icons for " + pattern));
 
         const QRegularExpression entry(QStringLiteral("--width=(\\d+) --height=(\\d+) --bit-depth=(\\d+)"));
         int groups = 0, compared = 0;
+        QStringList differing;  // file names of the libraries that do not match
         for (const auto& [file, icons] : ours) {
             QTemporaryDir out;
             runTool(QStringLiteral("wrestool"), {"-x", "--type=14", "-o", out.path(), file});
@@ -101,11 +159,21 @@
             // groups are compared as a whole, each with its entries in order.
             mine.sort();
             theirs.sort();
-            QCOMPARE(mine, theirs);
+            if (mine != theirs) {
+                const QStringList onlyOurs = without(mine, theirs);
+                const QStringList onlyTheirs = without(theirs, mine);
+                qWarning("%s differs: %d group(s) only in our listing (%s), %d only from icotool (%s)",
+                         qPrintable(file), int(onlyOurs.size()), qPrintable(onlyOurs.join(" | ")),
+                         int(onlyTheirs.size()), qPrintable(onlyTheirs.join(" | ")));
+                differing << QFileInfo(file).fileName();
+            }
             groups += int(mine.size());
             ++compared;
         }
         qInfo("%d libraries with %d icon groups compared", compared, groups);
+        differing.removeDuplicates();
+        QVERIFY2(differing.isEmpty(),
+                 qPrintable("entries differ; to repeat: FERNSCOPE_WINE_LIBRARIES=" + differing.join(u',')));
     }
 };
 
